When joining NAND images that share blocks, a cancel is not noticed while the shared blocks are being compared. The user waits for the comparison to finish. If a shared block then differs or cannot be read, the join reports that problem as though nobody had cancelled. A cancel during the comparison should end the join promptly as cancelled, without a message. Uncancelled joins must behave as before.

The comparison of shared blocks reads each block from both inputs through `sources.Read` and compares `mine` with `theirs`, but it never consults `stillWanted`. The comment at the top says that `stillWanted` is asked before each block, yet in practice that holds only for blocks being written. The command-line caller passes a callback that returns `!Interrupted()`, so an interrupt during this stage has no effect until the comparison is over. With a long overlap on a slow disk, that can mean many reads of 16896 bytes each that nobody wants any more.

The delay is the smaller half of the problem. Both returns in this stage, the one for a failed read and the one for differing copies, leave `cancelled` at its default of false. Take input A with blocks 2 to 5 and input B with blocks 4 to 7, and suppose that the user cancels just before block 4 is compared. If the two copies of block 4 differ, the present code returns the message that block 4h differs, with `cancelled` false. The caller therefore sees a refusal where it should see a cancel. With the new check before the reads, the same input returns an empty `problem` and `cancelled` true, and block 4 is not read at all.

One question before the reads is not quite enough, because a cancel can also arrive while the two copies are being read. Suppose that block 4 matches, the user cancels during the reads of block 5, and the copies of block 5 differ. The first question for block 5 has already been answered with yes, so the mismatch would still be reported as a refusal. I therefore ask once more when a read has failed or the copies differ, before either message is returned. When the copies are equal there is nothing to report, so the loop simply continues, and the next question catches the cancel.

I considered asking only once per input, which would be cheaper, but one input can overlap by thousands of blocks, so the delay would remain. One call per block is negligible next to two block reads. Both messages keep their text, and a failed read still takes precedence over a difference, because the buffers mean nothing after a failed read. An empty `stillWanted` still means that the join is wanted. The callback is now asked more often when inputs overlap, which matters only to a caller that counts the calls. The declaration's comment mentions only blocks written and the rename. It stays true, although it says less than the code will do.

A test should use two overlapping inputs whose shared block differs and a callback that returns false at once, then expect `cancelled` true, an empty `problem` and an untouched output. A second case should answer true once and then false, which pins the question asked after the reads. A third should keep answering true and still get the message about the differing block.

@@ -4,7 +4,8 @@
  * that holds it; blocks that a later input also holds are compared, and any difference refuses the
  * join. Sources reads the blocks, and the result is written to a temporary file that is committed
  * over the output only at the end, followed by the trailer of the first block. stillWanted is
- * asked before each block and at the commit.
+ * asked before each block compared or written, once more before a comparison refuses the join, and
+ * at the commit.
  */
 #include "backup/image_join.h"
 
@@ -86,11 +87,18 @@
       // byte for byte. Example: if A holds blocks 2-5 and B holds 4-7, blocks 4 and 5 are
       // compared, 6 and 7 go to B, and the result is 2-7.
       const std::size_t other = giver[static_cast<std::size_t>(block - first)];
-      if (!sources.Read(i, block, mine) || !sources.Read(other, block, theirs)) return {sources.problem(), {}};
-      if (mine != theirs)
-        return {"无法合并: 逻辑块 " + BlockHex(static_cast<unsigned>(block)) + " 在 " + inputs[other].path + " 与 " +
-                    inputs[i].path + " 中不同",
-                {}};
+      // A long overlap takes a while to read, so a cancel is noticed here too, before any output
+      // is begun.
+      if (stillWanted && !stillWanted()) return {{}, {}, true};
+      const bool read = sources.Read(i, block, mine) && sources.Read(other, block, theirs);
+      if (read && mine == theirs) continue;
+      // A cancel that came during the two reads still ends as a cancel, not as a refusal.
+      if (stillWanted && !stillWanted()) return {{}, {}, true};
+      // After a failed read the buffers mean nothing, so that problem goes first.
+      if (!read) return {sources.problem(), {}};
+      return {"无法合并: 逻辑块 " + BlockHex(static_cast<unsigned>(block)) + " 在 " + inputs[other].path + " 与 " +
+                  inputs[i].path + " 中不同",
+              {}};
     }
   }
 
